Header buttons in the side panels carry a symbol in one fixed tint. The symbol looks the same whether or not the pointer is over the button, and when the button is disabled, its look is left to whatever the Qt style derives from that single picture. On small flat icon buttons the symbol is the main cue, so users get little sign of what they can click. The symbol should lighten while the pointer is over an enabled button, and a disabled button should show a clearly darker version of its own tint, hovered or not. Styling a button again must keep working, even under the pointer.

headerButton asks symbolPixmap for one picture in calibratedWhite(tint) and puts it into a QIcon made from that single pixmap. The button is then made flat and gets a fixed size of 24 by 22. Nothing in the function reacts to the pointer, and nothing says how the symbol looks when the button is disabled. The caller's tint is therefore the only appearance that this code decides.

For the disabled state, a QIcon that holds only a normal pixmap does not fail. Qt asks the current style to generate a disabled version from the normal one. That result depends on the style and the application palette, and not only on the tint the caller chose. These panels sit on a dark look with their own calibrated greys, so I prefer to choose the disabled grey here. QIcon supports this directly: addPixmap with QIcon::Disabled stores a picture that Qt then uses instead of generating one.

Hover is harder, because QIcon has no mode that a push button uses for it. QIcon::Active sounds right, but Qt's common style picks that mode for a push button that has keyboard focus, not for one under the pointer. An Active pixmap would therefore light up the wrong button after a click or a Tab press. A style sheet with a hover rule is another route, but it replaces the native drawing of the whole button just to change a symbol. That leaves watching the Enter and Leave events and swapping the icon.

The button type cannot change, because headerButton takes a QPushButton* that the caller already owns, so a subclass with its own enterEvent is ruled out. An event filter fits that interface. I make a small QObject, HeaderHover, as a child of the button. It installs itself as a filter on the button, holds the resting and the hovered icon, and is deleted with the button, so callers have nothing new to manage. Its eventFilter passes every event on to QObject::eventFilter, which does not consume it, so clicks and tooltips still reach the button.

The function must also stand being called twice on the same button. AppGroupsPanel.cpp calls headerButton on groupsDeleteButton with kHeaderTint in one place and kDeleteTint in another. If each call added a new filter, an older one could put the old tint back on the next Enter or Leave. HeaderHover::forButton therefore looks through the button's direct children and reuses the object it finds, and setIcons replaces both icons. I use dynamic_cast for that search, because findChild with the class as its type would need Q_OBJECT, which means running moc on a source file for no other gain.

Restyling can also happen while the pointer is already over the button, for example when a selection changes through the keyboard. No new Enter event arrives then, so setIcons checks underMouse() and shows the hovered icon at once if that is true. The disabled state needs similar care, since a button can be disabled while hovered, or entered while disabled. Both icons carry the same disabled pixmap, so whichever one is set, a disabled button looks the same, and the hover tint shows only when the button is enabled.

With a tint of 0.6, the present lines produce one pixmap at white 0.6, and that picture stays in place under the pointer. With the new lines the resting symbol is still 0.6. The hovered one moves half of the way to white, which is 0.6 + 0.4 * 0.5 = 0.8, and the disabled one is 0.6 * 0.45 = 0.27. That is still above the document's white of 0.11, so the symbol stays readable as a faint shape. Moving a share of the remaining distance also keeps the hover value at or below 1 for any tint from 0 to 1.

With a tint of 1.0 the hovered value is also 1.0, so a pure white symbol does not lighten, while its disabled version drops to 0.45. I accept that, because no lighter grey exists, and darkening on hover for just that case would read as the opposite signal. A symbol name without a picture still gives an empty icon. headerIcon returns QIcon() when the first pixmap is null, so neither hover nor the disabled state brings in anything unexpected, and the size and tooltip are set as before.

Two lifetime details matter. An event can reach the filter while the button is being torn down, when it is no longer a full QPushButton. Using qobject_cast on the watched object gives null at that stage, so the filter leaves the icon alone, and it also means HeaderHover needs no stored pointer to the button. The other point is that a caller that sets its own icon after headerButton would see it replaced on the next Enter or Leave. The panels probably always go through headerButton, but that should be checked. The comment at the top of the file says that the builders keep no state between calls, so it has to mention this object.

A test should compare the icon's normal pixmap with the one for the given tint, and check that the disabled pixmap is darker. It should send an Enter and a Leave event and check that the lighter picture appears and then goes away. It should also call headerButton twice with different tints and confirm that a following Leave shows the second tint, and that the button has just one hover object. Finally, an unknown symbol should leave the icon empty after an Enter event.

@@ -1,10 +1,14 @@
 /*
- * Holds small builders for side panels, with no state between calls. A column widget gets its
- * margins from columnLayout, and darkDocument then wraps it in a scroll area on a dark background.
- * The other helpers style a button or a hint and trim a typed name.
+ * Holds small builders for side panels. A column widget gets its margins from columnLayout, and
+ * darkDocument then wraps it in a scroll area on a dark background. The other helpers style a
+ * button or a hint and trim a typed name. Nothing is kept between calls but the hover icons of a
+ * header button, which live in a child object of that button.
  */
 #include "app/library/PanelParts.hpp"
 
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/controls/SharedUI.hpp"
@@ -17,19 +21,80 @@
 
 constexpr double kHeaderSymbol = 13;
 constexpr QSize kHeaderButton{24, 22};
+// How far the symbol moves from its tint towards white under the pointer.
+constexpr double kHoverLift = 0.5;
+// The share of its tint that the symbol of a disabled button keeps.
+constexpr double kDisabledShare = 0.45;
 constexpr double kHintSize = 11;
 constexpr double kDocumentWhite = 0.11;
 constexpr int kColumnInset = 14;
 constexpr int kColumnTop = 12;
 constexpr int kColumnSpacing = 12;
 
+// The symbol in one grey, with a second grey for the disabled button.
+QIcon headerIcon(const char* symbol, double white, double disabledWhite)
+{
+    const QPixmap image = platform::ui::symbolPixmap(symbol, kHeaderSymbol, platform::ui::calibratedWhite(white), 2);
+    // Without a picture the button gets an empty icon but keeps its size and tooltip.
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(image);
+    icon.addPixmap(
+        platform::ui::symbolPixmap(symbol, kHeaderSymbol, platform::ui::calibratedWhite(disabledWhite), 2),
+        QIcon::Disabled);
+    return icon;
+}
+
+// Swaps the icon of a header button while the pointer is over it. It is a child of the button and
+// is deleted with it.
+class HeaderHover : public QObject {
+public:
+    // A button styled again keeps its one object, so no older icons can come back.
+    static HeaderHover* forButton(QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* hover = dynamic_cast<HeaderHover*>(child))
+                return hover;
+        }
+        return new HeaderHover(button);
+    }
+
+    void setIcons(QPushButton* button, const QIcon& resting, const QIcon& hovered)
+    {
+        m_resting = resting;
+        m_hovered = hovered;
+        // No Enter event follows when the pointer is over the button already.
+        button->setIcon(button->underMouse() ? m_hovered : m_resting);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // The cast gives null for a button that is already being destroyed.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->setIcon(entered ? m_hovered : m_resting);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeaderHover(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    QIcon m_resting;
+    QIcon m_hovered;
+};
+
 } // namespace
 
 void headerButton(QPushButton* button, const char* symbol, const QString& tip, double tint)
 {
-    const QPixmap image = platform::ui::symbolPixmap(symbol, kHeaderSymbol, platform::ui::calibratedWhite(tint), 2);
-    // Without a picture the button gets an empty icon but keeps its size and tooltip.
-    button->setIcon(image.isNull() ? QIcon() : QIcon(image));
+    const double hoverTint = tint + (1 - tint) * kHoverLift;
+    const double disabledTint = tint * kDisabledShare;
+    // Both icons share the disabled grey, so a disabled button does not react to the pointer.
+    HeaderHover::forButton(button)->setIcons(button, headerIcon(symbol, tint, disabledTint),
+                                             headerIcon(symbol, hoverTint, disabledTint));
     button->setIconSize(QSize(int(kHeaderSymbol), int(kHeaderSymbol)));
     button->setFlat(true);
     button->setToolTip(tip);
